The SN76489AN code repeats its register and noise decoding. The list of tone period registers is written out for the latch byte and again for the data byte. The two noise modes each carry their own version of the same shift. sample() masks the noise rate out of NoiseControl in three places and compares it with a bare 3 in two of them. A correction to one copy can easily miss another. Each of these rules should be stated once, in a form that reads like the chip's register layout. Register writes, noise sequence and sound output must stay exactly as they are.

The weakness here is repetition, not a wrong result. In write(), a byte with bit 7 set latches Addr and goes through a switch that lists registers 0, 2 and 4 as tone periods, 1, 3 and 5 as attenuators, 6 as noise control, and leaves 7 to the default. A byte with bit 7 clear then tests Addr against 0, 2 and 4 again. The switch also hides a regularity: register 7 is the attenuator of channel 3, so it follows the same Addr / 2 rule as registers 1, 3 and 5, yet it has its own branch with a literal index.

I replace the switch with a decision on the register's shape. If the low bit of Addr is set, the register is an attenuator and Addr / 2 is its channel. Otherwise it is either a tone period or the noise control. The question of whether a register is a tone period moves into a small file-local function, isTonePeriod(), which both the latch path and the data path call. It stays in this source file because no other file needs it and the class interface should not grow for a cleanup.

I considered merging the two paths of write() completely, with a latch flag tested in each branch. That removes the early return, but an attenuator or noise branch would then have to say explicitly that it ignores data bytes, which is harder to read. It would also index Freq with whatever remains after excluding the other registers. With isTonePeriod() testing both evenness and addr < 6, the function accepts exactly 0, 2 and 4 for any uint8_t value, just as the present comparison does, so an unexpected Addr still leaves Freq untouched on a data byte.

Two writes show the equivalence. The byte 0xC5 sets Addr to 4 and data to 5; the present switch replaces the low four bits of Freq[2] with 5, and the new code does the same through channel 2. The byte 0xFF sets Addr to 7 and data to 15; today the default case stores 15 in Attenuation[3], and the new code reaches the same element because 7 / 2 is 3. For register 6, masking data with 7 gives the same result as masking value with 7, since data keeps the low four bits of value.

In stepNoise(), both branches shift Seed right by one and place a single bit at position 14. They differ only in which bit that is: bit 0 XOR bit 1 for white noise, bit 0 alone for periodic noise. I compute that feedback bit first and write the shift once. With Seed at 0x0003, white noise has feedback 0 and gives 0x0001, while periodic noise has feedback 1 and gives 0x4001, both before and after the change. Level[3] is still taken from Seed before the shift, and the check that replaces a zero Seed with 0x4000 still follows it.

In sample(), NoiseControl & 3 is evaluated for the tone-clocked test, for its negation, and for the shift of 512. I read it once into noiseRate and give the comparison with 3 a name, toneClocksNoise. Reading it early is safe only if nothing changes NoiseControl during the call. The one function called inside these loops is stepNoise(), which writes Level[3] and Seed but only reads NoiseControl, so the locals cannot go stale. The reload of NoiseCount stays at 512, 1024 or 2048 for rates 0, 1 and 2.

Callers need no adjustment. The ColecoVision and Sega machines call sample(), and the chip's tests and the benchmark call it too, with the tests also calling stepNoise() directly; the signatures and the public fields they may touch stay the same. The state names and layouts are not involved, so saved states should load as before.

A useful test latches each of the eight registers, follows each latch with a data byte, and checks that only registers 0, 2 and 4 take the high six bits. Another steps the noise from Seed 0x0003 in both modes and expects 0x0001 and 0x4001. A third runs sample() with rate 3 and checks that the noise shifts only when Level[2] rises. These would pin down the three rules that now have a single statement each.

@@ -1,6 +1,15 @@
 #include "8bit/sg_sn76489an.h"
 
 #include "machine/frontend.h"
+
+namespace {
+// Registers 0, 2 and 4 hold the tone periods of channels 0-2. Of the others, the odd ones are
+// the attenuators of channels 0-3 and 6 is the noise control.
+constexpr bool isTonePeriod(uint8_t addr)
+{
+    return (addr & 1) == 0 && addr < 6;
+}
+} // namespace
 
 sgSN76489AN::sgSN76489AN(const AString &name, Device *parent, int clock, int rate)
     : Device(name, parent), clock(clock), rate(rate), unitsPerSample(rate > 0 ? clock / rate : 0)
@@ -72,20 +81,17 @@
     if (value & 0x80) {
         Addr = (value >> 4) & 7;
         const uint8_t data = value & 0x0F;
-        switch (Addr) {
-        case 0:
-        case 2:
-        case 4: Freq[Addr / 2] = (Freq[Addr / 2] & 0x3F0) | data; break;
-        case 1:
-        case 3:
-        case 5: Attenuation[Addr / 2] = data; break;
-        // Changing the noise control leaves the shift register and its counter running.
-        case 6: NoiseControl = value & 7; break;
-        default: Attenuation[3] = data; break;
-        }
+        const int channel = Addr / 2;
+        if (Addr & 1)
+            Attenuation[channel] = data;
+        else if (isTonePeriod(Addr))
+            Freq[channel] = (Freq[channel] & 0x3F0) | data;
+        else
+            // Changing the noise control leaves the shift register and its counter running.
+            NoiseControl = data & 7;
         return;
     }
-    if (Addr == 0 || Addr == 2 || Addr == 4)
+    if (isTonePeriod(Addr))
         Freq[Addr / 2] = ((value << 4) & 0x3F0) | (Freq[Addr / 2] & 0x0F);
 }
 
@@ -94,16 +100,18 @@
     // The output is the bit shifted out. White noise feeds back bits 0 and 1 into bit 14;
     // periodic noise rotates the 15-bit register, giving one 1 every 15 shifts.
     Level[3] = Seed & 1;
-    if (NoiseControl & 4)
-        Seed = uint16_t((((Seed ^ (Seed >> 1)) & 1) << 14) | (Seed >> 1));
-    else
-        Seed = uint16_t((Seed >> 1) | ((Seed & 1) << 14));
+    const bool white = (NoiseControl & 4) != 0;
+    const int feedback = (white ? Seed ^ (Seed >> 1) : Seed) & 1;
+    Seed = uint16_t((Seed >> 1) | (feedback << 14));
     if (Seed == 0) Seed = 0x4000;
 }
 
 void sgSN76489AN::sample()
 {
     const int32_t units = unitsPerSample;
+    // Noise rates 0-2 run from the noise counter, rate 3 from tone channel 2.
+    const int noiseRate = NoiseControl & 3;
+    const bool toneClocksNoise = noiseRate == 3;
     for (int i = 0; i < 3; ++i) {
         // Periods 0 and 1 are above the audible range: the output stands at 1, and the
         // attenuator alone shapes it (the way sampled speech is played on this chip).
@@ -116,13 +124,13 @@
             Level[i] ^= 1;
             Count[i] += 16 * Freq[i];
             // Noise rate 3 shifts once per full period of tone channel 2.
-            if (i == 2 && Level[2] && (NoiseControl & 3) == 3) stepNoise();
+            if (i == 2 && Level[2] && toneClocksNoise) stepNoise();
         }
     }
-    if ((NoiseControl & 3) != 3) {
+    if (!toneClocksNoise) {
         NoiseCount -= units;
         while (NoiseCount <= 0) {
-            NoiseCount += 512 << (NoiseControl & 3);
+            NoiseCount += 512 << noiseRate;
             stepNoise();
         }
     }
